The BIOS version box on the System page can stay blank. When the version read reports success but returns an empty or all-blank string, the box shows nothing, so a user cannot tell a missing version from a broken page. A padded version is also shown with its padding. The box should read "unknown" whenever there is no readable version, and otherwise show the version without surrounding blanks.

ShowBiosVersion currently decides between a version and "unknown" from the result of Get_BIOS_Version alone. If ok is true, whatever sits in the buffer before the first zero byte goes straight into IDC_BIOS_VERSION. That treats a successful call as proof of a usable text, and it is not. The library reads the host's SMBIOS table, and firmware probably leaves that string empty or pads it with spaces on some boards. I still have to check whether the library already filters any of this, but the page should not depend on it.

Two inputs show the effect. If the call succeeds and the first byte of version is zero, strnlen returns 0, fromLocal8Bit gives an empty QString and the box is blank; with the new code the box shows "unknown". If the buffer holds "1.02" followed by four spaces, strnlen returns 8 and the box receives all eight characters; with the new code it receives "1.02". A buffer of spaces alone looks blank today although its text is not empty, so testing the length before trimming would miss it. The text therefore has to be trimmed first and tested for emptiness afterwards.

The blank box also lasts. The version is read once at set-up, and IDC_BIOS_VERSION is not among LIVE_BOXES, so the Update button does not correct it. I considered adding the BIOS version to what Update refreshes, but a second read would probably return the same empty string, and the version does not come over the serial link in any case. The fault lies in how the answer is turned into text, so I fix it there.

I put the conversion into a small function, BiosVersionText, beside BIOS_BUFFER_SIZE. It takes the buffer by reference to an array of exactly that size, so sizeof still gives 32 and the strnlen bound moves along with its explanation. ShowBiosVersion then uses an empty QString for a failed call as well, which leaves one test and one "unknown" for both causes. I use trimmed rather than simplified, because simplified would also collapse runs of blanks inside a version, and those belong to what the firmware reports. A version that fills all 32 bytes without a terminating zero is still read only up to the end of the buffer.

A failed call keeps giving "unknown", and a version without surrounding blanks is shown exactly as before. A test should pin down five cases: a failed read, a successful read with an empty string, one with only spaces, one with a padded version, and one with a plain version that has a blank inside it. The first three should show "unknown", the fourth the bare version, and the last its text unchanged.

@@ -144,6 +144,16 @@
 
 constexpr unsigned BIOS_BUFFER_SIZE = 32;
 
+// The version that Get_BIOS_Version left in `buffer`, without the blanks around it. The result is
+// empty when the buffer holds no text or nothing but blanks. Blanks inside the version stay, as
+// they are part of what the firmware reports.
+QString BiosVersionText(const char (&buffer)[BIOS_BUFFER_SIZE]) {
+    // strnlen stops at the buffer's 32 bytes, so a version that fills it without a terminating
+    // zero is not read past the end.
+    const auto length = static_cast<qsizetype>(strnlen(buffer, sizeof buffer));
+    return QString::fromLocal8Bit(buffer, length).trimmed();
+}
+
 }  // namespace
 
 CDialogConfigTab1::CDialogConfigTab1() : CConfigPage(PAGE) {}
@@ -157,10 +167,10 @@
 void CDialogConfigTab1::ShowBiosVersion() {
     char version[BIOS_BUFFER_SIZE] = {};
     const bool ok = Get_BIOS_Version(version, BIOS_BUFFER_SIZE);
-    // strnlen stops at the buffer's 32 bytes, so a version that fills it without a terminating
-    // zero is not read past the end.
-    SetBoxText(IDC_BIOS_VERSION, ok ? QString::fromLocal8Bit(version, static_cast<qsizetype>(strnlen(version, sizeof version)))
-                                    : QStringLiteral("unknown"));
+    // A successful read can still bring no readable text. The box is not filled again later, so
+    // that case is named like a failed read instead of leaving the box blank.
+    const QString text = ok ? BiosVersionText(version) : QString();
+    SetBoxText(IDC_BIOS_VERSION, text.isEmpty() ? QStringLiteral("unknown") : text);
 }
 
 void CDialogConfigTab1::OnUpdate() {
